On the branch network screen the role, the main device's address and the network code are only a draft until Save, but the screen does not say when that draft differs from what is stored. Someone who picks the main device role or corrects an address can walk away believing it took effect.

While the form differs from the stored settings, the screen should say so near Save, in both languages, with wording that fits the chosen role. It should also offer a way to return the form to the stored settings. Save must stay usable as it is.

The screen holds a draft. The constructor copies the stored role into m_role and fills m_host and m_code from the restaurant controller. From then on the comment there says that m_role may differ from rest.lanRole() until a save succeeds. That design is sound, because a refresh from the controllers cannot wipe what someone is typing. What is missing is any sign that the two have drifted apart.

The main role shows the gap best. Take a device whose stored role is "off", where the user taps the main device row. choose() sets m_role to "main", and rebuild() then hides the client fields, because m_role is not kClient. The main card depends on mainShown, which probably also needs the stored role to be "main", since an unsaved main device runs no hub. So the user gets a newly marked row and no hint that Save is still needed before the address and code appear.

A client that is already set up has a quieter version of the same problem. Suppose the stored values are "client", "192.168.1.20" and "123456", and the user changes the address to "192.168.1.21". With the present lines nothing reacts to that, because the constructor connects nothing to either field's text. The form shows one address, the device uses the other, and the two look equally settled.

I want one function to decide whether the form differs and what to say about it. unsavedText() takes the controller and the three draft values, and returns an empty string when there is nothing to save. Otherwise it returns a sentence for the situation: becoming the main device, connecting as a client, using a changed address or code, or leaving the branch network. One result answers both questions, so the visibility of the notice and its wording cannot disagree.

The address and code count only when the draft role is "client". Text typed for a client stays in its hidden fields when another role is chosen, as the comment on choose() says. If I compared those fields for every role, a device stored as "off" would report unsaved changes after the user had tried the client role, typed something and gone back to "off". The form would then be offering to save something that this role has no use for.

Both addresses are trimmed before they are compared, and so is the typed code. With "192.168.1.20" stored, typing "192.168.1.20 " gives no notice, while "192.168.1.21" gives the sentence about the address and code typed here. Typing the old address again hides the notice, because the comparison is against the controller and not against a flag that some keystroke once set. I did consider such a flag, but it would stay raised after the user undid the change by hand.

The notice is a T1InlineAlert, the component this screen already uses for the hub error, in the warn tone with the same warning glyph. It supports an action link, which is exactly what returning to the stored settings needs. I place it directly under Save. Above Save it would push the button down at the first differing keystroke, just as the user is about to reach for it.

For the link, I turn the constructor's filling code into a local lambda called fill. It runs once when the screen is built and again when the link is pressed, followed by rebuild(). Sharing it matters because of the rule in its comment: the code field is filled only when the stored role is a client, so a main device's own code is never offered as the one to join with. A second copy of those assignments could easily lose that rule.

The action is set once, in the constructor, and not on each refresh. Pressing the link leads to rebuild(), so calling setAction() there could replace the link while its own handler is still running. rebuild() therefore touches only the message and the visibility. It finds the alert by its object name, which keeps the class declaration as it is. The lookup is safe because the alert exists before follow() makes the first rebuild.

Typing has to refresh the notice too, so the textChanged signals of both fields call rebuild(). I connect them after the first fill(), because the comment above follow() says that nothing may trigger rebuild() earlier. Running it per keystroke is acceptable, since it leaves both fields alone and only brings texts and visibility in line with the current state. When the link refills the fields, it may run more than once in a row, and the last run sees the complete stored values.

I leave Save itself alone. Disabling it while nothing differs would be tempting, but saving unchanged settings has a use: setLan() restarts the links, and a main device whose hub could not start needs just that once its port is free. The notice is information and an offer, and it does not gate anything.

After a successful save the notice should go away by itself. RestaurantView follows both controllers, and setLan() presumably announces its change as the other operations do, so rebuild() runs with the new stored values and unsavedText() returns an empty string. One thing still has to be checked: that setLan() keeps the address apart from outer spaces. If it rewrote the address in some other way, the notice would remain after saving. If permission is refused, nothing is stored, and the notice rightly stays.

The comments need small adjustments. The head comment should mention the notice, because it describes how the draft lives. The comment on rebuild() should say that typing now runs it. The comment on choose() promises that switching roles and back loses nothing. That still holds for switching, but the link does reset the hidden fields, so the comment has to name that exception.

A test should start from a stored "off" role and expect no notice, tap the main row and expect the notice with the main device wording, then tap "off" and expect it hidden. A second test should start from the stored client above, change the address, and press the link. It should then find "192.168.1.20" and "123456" in the fields, chosenRole() equal to "client", and the notice hidden. A trailing space in the address and client text left behind under the "off" role are worth one case each, both without a notice. Finally, a main device that discards a client draft must end with an empty code field.

@@ -2,7 +2,8 @@
  * Lets a device choose its part in the branch network and, on a cashier device, which cashier
  * screen it uses. The constructor builds the widgets once and fills the form from the restaurant
  * controller; rebuild() then only updates texts and visibility. The role tapped lives in m_role as
- * a draft until save() checks the form and runSave() asks for permission and stores it. The
+ * a draft until save() checks the form and runSave() asks for permission and stores it. While the
+ * form differs from the stored settings, a notice under Save says so and can put them back. The
  * cashier choice skips the Save button and goes through its own permission request. Both
  * coroutines hold a guarded pointer to the screen, because it may be closed while they wait.
  */
@@ -67,6 +68,9 @@
 const QString kOff = QStringLiteral("off");
 const QString kMain = QStringLiteral("main");
 const QString kClient = QStringLiteral("client");
+
+// The name of the notice about unsaved changes; rebuild() finds it by this.
+const QString kUnsaved = QStringLiteral("lan-unsaved");
 
 constexpr char16_t kBackStart = 0xE5C4; // arrow_back
 constexpr char16_t kBackRtl = 0xE5C8;   // arrow_forward: points to the reading start in Arabic
@@ -110,6 +114,31 @@
     palette.setColor(QPalette::WindowText, t1ui::t1c(parent).text);
     label->setPalette(palette);
     return label;
+}
+
+// What the notice under Save says of a form that differs from the stored
+// settings; empty when there is nothing to save.
+QString unsavedText(const QWidget* context, const RestaurantController& rest, const QString& role,
+                    const QString& host, const QString& code)
+{
+    const bool roleDiffers = role != rest.lanRole();
+    // The fields count for a client only: text left in them under another role is not part of what
+    // that role needs. Spaces around the address or the code make no difference.
+    const bool fieldsDiffer = role == kClient
+        && (host.trimmed() != rest.lanHost().value_or(QString()).trimmed() || code.trimmed() != rest.lanCode());
+    if (!roleDiffers && !fieldsDiffer)
+        return QString();
+    if (role == kMain)
+        return t1ui::t1Tr(context, QStringLiteral("ما انحفظ بعد. اضغط حفظ عشان يصير هذا الجهاز هو الرئيسي، وبعدها يظهر عنوانه ورمز الشبكة."),
+                          QStringLiteral("Not saved yet. Press Save to make this the main device; its address and network code are shown after that."));
+    if (role == kClient && roleDiffers)
+        return t1ui::t1Tr(context, QStringLiteral("ما انحفظ بعد. اضغط حفظ عشان يتصل هذا الجهاز بالجهاز الرئيسي."),
+                          QStringLiteral("Not saved yet. Press Save to connect this device to the main device."));
+    if (role == kClient)
+        return t1ui::t1Tr(context, QStringLiteral("ما انحفظ بعد. اضغط حفظ عشان يُستخدم العنوان والرمز المكتوبين هنا."),
+                          QStringLiteral("Not saved yet. Press Save to use the address and code typed here."));
+    return t1ui::t1Tr(context, QStringLiteral("ما انحفظ بعد. اضغط حفظ عشان يطلع هذا الجهاز من الشبكة المحلية."),
+                      QStringLiteral("Not saved yet. Press Save to take this device off the branch network."));
 }
 
 // A field's label over the field.
@@ -194,6 +223,11 @@
     m_save->setObjectName(lan_keys::save);
     m_save->setExpand(true);
     column->addWidget(m_save);
+    // Under the button and not above it, so that Save keeps its place when the notice comes and
+    // goes during typing. rebuild() sets its text and shows or hides it.
+    auto* unsaved = new t1ui::T1InlineAlert(t1ui::T1ToneName::warn, QString(), 0xE002, columnBox); // warning
+    unsaved->setObjectName(kUnsaved);
+    column->addWidget(unsaved);
 
     m_cashier = buildCashier(columnBox);
     column->addWidget(m_cashier);
@@ -202,14 +236,26 @@
     scroll->setWidget(body);
     page->addWidget(scroll, 1);
 
-    // The fields start from what is stored; the code only for a client, so
+    // Fills the form from what is stored; the code only for a client, so
     // a main device's own code is never offered as the one to join with.
-    const RestaurantController& rest = RestaurantScope::of(this);
-    // From here on m_role is the draft the user edits, and it may differ from rest.lanRole() until
-    // a save succeeds.
-    m_role = rest.lanRole();
-    m_host->setText(rest.lanHost().value_or(QString()));
-    m_code->setText(rest.lanRole() == kClient ? rest.lanCode() : QString());
+    const auto fill = [this] {
+        const RestaurantController& rest = RestaurantScope::of(this);
+        m_role = rest.lanRole();
+        m_host->setText(rest.lanHost().value_or(QString()));
+        m_code->setText(rest.lanRole() == kClient ? rest.lanCode() : QString());
+    };
+    // From here on m_role is the draft the user edits, and it may differ from the stored role until
+    // a save succeeds or the notice's link fills the form again.
+    fill();
+    // Set once and not in rebuild(), which the link itself runs: the link must not be replaced
+    // while its own press is being handled.
+    unsaved->setAction(t1ui::t1Tr(this, QStringLiteral("تراجع عن التغييرات"), QStringLiteral("Undo changes")), [this, fill] {
+        fill();
+        rebuild();
+    });
+    // Connected after the first fill, so that filling the new form does not run rebuild() early.
+    connect(m_host, &TextInput::textChanged, this, [this] { rebuild(); });
+    connect(m_code, &TextInput::textChanged, this, [this] { rebuild(); });
     // rebuild() uses the role rows, both cards' widgets and the cashier control without null
     // checks, so nothing may trigger it before this point.
     follow();
@@ -348,7 +394,8 @@
 
 // Brings the widgets in line with the draft role and the controllers, and may run any number of
 // times. It leaves the host and code fields alone, so a refresh in the middle of typing does not
-// wipe what was typed.
+// wipe what was typed. A change of the text in either field runs it too, for the notice about
+// unsaved changes.
 void LanScreen::rebuild()
 {
     const PosController& pos = PosScope::of(this);
@@ -369,6 +416,13 @@
     // This follows the draft alone, since the fields must be open for typing before a client role
     // can be saved.
     m_clientFields->setVisible(m_role == kClient);
+    // Compared with the stored settings each time, so the notice also goes away when the user
+    // undoes a change by hand or a save succeeds.
+    const QString unsavedNow = unsavedText(this, rest, m_role, m_host->text(), m_code->text());
+    auto* unsaved = findChild<t1ui::T1InlineAlert*>(kUnsaved);
+    if (!unsavedNow.isEmpty())
+        unsaved->setMessage(unsavedNow);
+    unsaved->setVisible(!unsavedNow.isEmpty());
     // A device may be absent, so it is tested before its mode is read; without one the cashier
     // part stays hidden.
     m_cashier->setVisible(pos.device() && pos.device()->mode == u"cashier");
@@ -484,7 +538,7 @@
 
 // Changes only the draft and what is visible; nothing is stored until Save. An empty role counts
 // as "off". Text typed for a client stays in its hidden fields, so switching to another role and
-// back loses nothing.
+// back loses nothing; only the link of the unsaved notice puts the stored values back into them.
 void LanScreen::choose(const QString& role)
 {
     m_role = role.isEmpty() ? kOff : role;
